The value record tests cover vectors and curves only as direct fields of a class. Nothing in the fixture is a list of vectors or an optional vector, so a fault in how those are saved, read or restored after a refused read would go unnoticed. Please extend the tests to cover both: the round trip, replacing a list, clearing an optional with null, and refused values. Also pin down that a read naming some components of a vector keeps the others, and that a limit equal to the curve's last value is refused.

The `Tuning` fixture has a `Vector3`, a `Vector2`, an `AnimationCurve` and a float, each held directly by the class. Field tables also accept `std::vector<T>` and `std::optional<T>` of a value record, and each goes through its own descriptor. A serialised class can therefore have a list of vectors or a vector that may be absent, and no field of this fixture has either type.

That matters because containers add behaviour of their own. A list has to be emptied and refilled, an optional has to be created or reset, and a refused read has to put both back. The curve covers part of the list path through its keys, but its keys sit behind the curve's own validation, so they say little about a plain list held by the class. I want both container kinds as ordinary fields of the fixture.

I extend `Tuning` instead of writing a second fixture. The refusal test renders the whole object before and after each read, so two more fields in the same table are covered by that comparison at once. A separate class would need its own table and its own copy of the refusal loop. The new fields are `Corners`, a `std::vector<engine::Vector2>`, and `Anchor`, a `std::optional<engine::Vector3>`. Both start empty, so the defaults still pass `CheckTuning`, which compares only `Limit` with the curve.

Take the text `{"Corners": [{"y": 8}]}`. With the present fixture there is no such field, and the serialiser ignores members that name no saved field, so the read changes nothing and proves nothing. With the new field and a list that already holds (1, 2) and (3, 4), the same member must leave exactly one element, (0, 8). The 0 is important: it shows that the element is a fresh one and not the old first element with its `y` overwritten, which would give (1, 8).

Vectors outside a list follow the opposite rule, so I put that in a test as well. `Size` defaults to (1, 2, 3), and reading `{"Size": {"y": 9}}` must give (1, 9, 3), because nested records keep the fields that the text does not mention. For an absent `Anchor`, `{"x": 4}` must create the vector (4, 0, 0). I leave out a partial read into an `Anchor` that already holds a value, because the serialiser's documented contract does not say plainly whether it merges or starts again, and a test should not settle that by accident.

The curve's keys belong in the replacement test too. I start with two keys, the first with tangents of 25, and read a single key that names only `time` and `value`. The result must have length 1 and an `inTangent` of 0. A left-over 25 would mean that the old key was reused. The new key's value is 1, so I set `Limit` to 3 there to keep the class's check satisfied.

For an absent optional the serialiser promises null, so the round trip checks that a default `Tuning` renders `Anchor` as null, and the replacement test checks that reading null clears a present value. The numbers in the rendered text, such as 0.5 and -2.5, are exact in binary. The comparison with the parsed text therefore does not depend on how a float is widened or shortened. Vector equality is approximate, so I also compare the rendered copy with the first rendering, as the existing round trip does.

The refusal rows gain a list whose second element is an array where a vector object belongs, and an `Anchor` given as an array. Each row also holds a good value that is listed earlier, both in the text and in the table, so a reader that writes fields as it goes would be caught. I match only the field name in the message, because the exact form of a path into a list element is probably fixed in the JSON layer and is not this test's concern.

Those rows would prove little if the containers were empty beforehand. I therefore fill `Corners` with (1, 2) and `Anchor` with (4, 5, 6) before the object is rendered in the refusal loop. In the `Anchor` row the text replaces `Corners` with (7, 0) before the bad value comes, so the comparison now shows whether the earlier list contents come back.

The present row for the class's own check uses `Limit` 0.5 against a last value of 1, and it names both in the text. I add a row that names only the curve, again with a last value of 1, while `Limit` stays at its default of 1. The message says that the limit must lie above the curve, so equality has to be refused. The row also shows that the check sees the whole object and not just the members in the text. A check loosened to "at least" would still pass the 0.5 row but fail this one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/curves/AnimationCurve.h"
 #include "engine/fields/FieldTable.h"
@@ -15,13 +17,15 @@
 
 namespace fixtures {
 
-// A fixture with one field of each record kind plus a plain float. The defaults pass CheckTuning,
-// because an empty curve has no last value to compare.
+// A fixture with one field of each record kind, a list and an optional of vectors, and a plain
+// float. The defaults pass CheckTuning, because an empty curve has no last value to compare.
 struct Tuning : engine::Reflected {
     KILN_REFLECT(Tuning)
     engine::Vector3 Size = engine::Vector3(1.0f, 2.0f, 3.0f);
     engine::Vector2 Roof;
     engine::AnimationCurve Curve;
+    std::vector<engine::Vector2> Corners;
+    std::optional<engine::Vector3> Anchor;
     float Limit = 1.0f;
 };
 
@@ -38,7 +42,7 @@
 // The check is registered with the table, so it runs as part of a read and can refuse values that
 // are each valid alone.
 KILN_CHECKED_FIELD_TABLE(Tuning, engine::Reflected, &CheckTuning, KILN_FIELD(Size), KILN_FIELD(Roof),
-                         KILN_FIELD(Curve), KILN_FIELD(Limit))
+                         KILN_FIELD(Curve), KILN_FIELD(Corners), KILN_FIELD(Anchor), KILN_FIELD(Limit))
 
 }  // namespace fixtures
 
@@ -72,6 +76,48 @@
     EXPECT_EQ(engine::JsonObjectSerializer::RenderJson(copy), json);
 }
 
+TEST(ValueRecords, ListsAndOptionalsOfVectorsRoundTrip) {
+    Tuning tuning;
+    tuning.Corners = {engine::Vector2(0.5f, 1.5f), engine::Vector2(-2.5f, 4.5f)};
+    tuning.Anchor = engine::Vector3(1.5f, 0.25f, -0.5f);
+    const engine::Json json = engine::JsonObjectSerializer::RenderJson(tuning);
+    EXPECT_EQ(json["Corners"], engine::ParseJson(R"([{"x":0.5,"y":1.5},{"x":-2.5,"y":4.5}])"));
+    EXPECT_EQ(json["Anchor"], engine::ParseJson(R"({"x":1.5,"y":0.25,"z":-0.5})"));
+
+    Tuning copy;
+    // An absent vector is written as null.
+    EXPECT_TRUE(engine::JsonObjectSerializer::RenderJson(copy)["Anchor"].is_null());
+    engine::JsonObjectSerializer::OverwriteFromJson(json, copy);
+    EXPECT_EQ(copy.Corners, tuning.Corners);
+    EXPECT_EQ(copy.Anchor, tuning.Anchor);
+    EXPECT_EQ(engine::JsonObjectSerializer::RenderJson(copy), json);
+}
+
+TEST(ValueRecords, ComponentsTheTextDoesNotNameKeepTheirValues) {
+    Tuning tuning;
+    engine::JsonObjectSerializer::Overwrite(R"({"Size": {"y": 9}, "Anchor": {"x": 4}})", tuning);
+    EXPECT_EQ(tuning.Size, engine::Vector3(1.0f, 9.0f, 3.0f));
+    // Anchor was absent, so its other components start from the defaults of a new vector.
+    ASSERT_TRUE(tuning.Anchor.has_value());
+    EXPECT_EQ(*tuning.Anchor, engine::Vector3(4.0f, 0.0f, 0.0f));
+}
+
+TEST(ValueRecords, ListsAreReplacedWholeAndNullClearsAnOptional) {
+    Tuning tuning;
+    tuning.Corners = {engine::Vector2(1.0f, 2.0f), engine::Vector2(3.0f, 4.0f)};
+    tuning.Anchor = engine::Vector3(5.0f, 6.0f, 7.0f);
+    tuning.Curve.SetKeys({Keyframe(0.0f, 0.0f, 25.0f, 25.0f), Keyframe(4.0f, 0.3f)});
+    tuning.Limit = 3.0f;
+    engine::JsonObjectSerializer::Overwrite(
+        R"({"Corners": [{"y": 8}], "Anchor": null, "Curve": {"keys": [{"time": 2, "value": 1}]}})", tuning);
+    // An x of 1 or a tangent of 25 would mean that an old element was reused.
+    ASSERT_EQ(tuning.Corners.size(), 1u);
+    EXPECT_EQ(tuning.Corners[0], engine::Vector2(0.0f, 8.0f));
+    EXPECT_FALSE(tuning.Anchor.has_value());
+    ASSERT_EQ(tuning.Curve.length(), 1u);
+    EXPECT_EQ(tuning.Curve[0].inTangent, 0.0f);
+}
+
 TEST(ValueRecords, RefusedValuesFailTheReadNamingThePathAndChangeNothing) {
     struct Case {
         const char* text;
@@ -87,10 +133,18 @@
         // The class's own check, after every field has read.
         {R"({"Size": {"x": 9}, "Limit": 0.5, "Curve": {"keys": [{"time": 0, "value": 1}]}})",
          "Tuning: Limit must lie above the curve"},
+        // Limit is not named and keeps its default 1, which the curve's last value equals.
+        {R"({"Curve": {"keys": [{"time": 0, "value": 1}]}})", "Tuning: Limit must lie above the curve"},
+        // A bad element inside a list, and a bad value for an optional.
+        {R"({"Size": {"x": 9}, "Corners": [{"x": 1, "y": 2}, [3, 4]]})", "Corners"},
+        {R"({"Corners": [{"x": 7}], "Anchor": [1, 2, 3]})", "Anchor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tuning tuning;
+        // Filled, so that a list or an optional that is emptied and not restored shows up too.
+        tuning.Corners = {engine::Vector2(1.0f, 2.0f)};
+        tuning.Anchor = engine::Vector3(4.0f, 5.0f, 6.0f);
         // The whole object is rendered before the read, so a change to any field of the table
         // shows up as a different string.
         const std::string before = engine::JsonObjectSerializer::Render(tuning);
